The puzzle registry benchmark registers a whole stage of objects but captures the draw of a single animated one, while its baseline walks 64 different map entries. The capture therefore stays warm in cache and its ratio looks better than it should. The hook that stores a palette is not measured at all, although the captured palettes come from it.

Measure the capture over every animated object of the stage, against a baseline with as many entries, and report the cost of storing a palette in the same ratio-first form. A draw that loses its palette must still fail the run. The capture figures will shift.

The setup makes 64 objects, alternating kind 9 and kind 2, and registers each of them. Only the object made at k == 32 is kept in measured, gets a palette through write_palette and gets a packet. The timed capture loop then calls capture_puzzle_object_draw with that one packet and that one palette address 20000 times per round. The other 31 kind 9 objects are registered, but they never have a stored palette and are never drawn.

The baseline does not behave like that. Its map has 64 Block entries of 1152 bytes, and the key follows r & 63, so it goes through 73,728 bytes of blocks while the capture keeps returning to one stored block of 1152 bytes. That is more than a typical first-level data cache holds. Part of the reported ratio is therefore probably the baseline's cache misses rather than the cost of the registry, and the error is in the capture's favour. For a benchmark whose headline is a ratio, this matters more than a few nanoseconds in either absolute figure.

An example shows the mismatch. At r = 33 the present capture loop uses the same packet as at r = 0, while the baseline looks up 0x1000 + 64 * 33, which is 0x1840. With both sides going over 32 entries, r = 33 gives index 1: the capture uses packets[1] and palettes[1], and the baseline looks up 0x1040. At r = 63 the index is 31 and the baseline key is 0x17c0. Each side then touches 32 different blocks before it repeats, which is 36,864 bytes of block data.

I could instead shrink the baseline to one entry and leave the capture alone. That would balance the two sides, but both would then measure the best case of a single hot object, and a stage with many animated objects does not look like that. Going over all of them also makes the registry look up different slots, which is the work the hook exists to do. I keep the number of animated objects at 32, so the stage is still 64 objects in the same alternating order. Since 32 is a power of two, a mask selects the object and no division enters the timed loops.

The second gap is the palette hook. puzzle_object_palette is called after the game has written the matrices for a sub-object's slot, and it is what leaves a stored palette for a later draw to capture. The registry also keeps the stored palettes ordered by guest address so that it can erase overlapping ones, so a store probably costs more than a lookup and a copy. Today the benchmark goes through that path only once, during setup, and times nothing there. A regression in it would not show in any printed figure.

For the store I call the hook directly with the sub-object, slot 0, the palette's address and the matrix count. Timing scene.write_palette would be simpler, but it would also include the fixture's own writing of the matrices, which is not the registry's cost. The count comes from kPuzzlePaletteBytes divided by the 64 bytes of one matrix, which is 15. That is also the default count of write_palette, so the timed stores repeat what the setup stored.

The matching baseline is a locked find in the same map followed by a 960-byte copy into the found block. Its source is one host-side block per animated object rather than a single buffer, because a single hot source would bring back the imbalance I am removing from the capture. I do not read the guest palette addresses directly in the baseline. The scene hands them out as guest addresses, and the benchmark has no need to assume how they map to host memory.

The existing check that the draw captured something has to grow with the measured set. If only the first object were checked, any other object whose draw found nothing would make the average cheaper without any sign of it. I check all 32 draws before timing, clearing the thread's capture after each, so that one object's block cannot pass for the next one's. I repeat the check after the store loop, since that loop replaces stored palettes and could in principle lose one. It does not prove that every single store call wrote a new block, only that each palette can still be drawn afterwards. That is enough to stop the benchmark from printing figures for a registry that has dropped its captures. Both failures return 1 with a message on stderr, as the present check does.

The 30 Hz part still needs one object, so measured moves there and takes the middle element of the animated array. Index 16 corresponds to k == 32, which is the object it uses today. The register and empty-call loops keep their arguments and their 1000000 iterations, and their printed line keeps its wording. The capture line also keeps its wording, but its values now describe a different workload, so they should not be compared directly with figures taken before.

This program is itself a measurement, so I would not pin any timing in a test. What should hold is that all 32 draws yield a palette block both before the timing and after the stores, and the program checks that on each run. The comment at the top also has to change, because it describes the capture of one object and does not mention the store.

@@ -1,8 +1,10 @@
 // Cost of the puzzle registry's hooks, ratio first, each against the
 // plainest work of the same kind in the same run: the draw capture of a
-// registered class-9 object with a stored palette against a find in a
-// mutex-guarded hash map and a 1,152-byte copy, and a hook at 30 Hz against
-// an empty call.
+// stage's class-9 objects with stored palettes against a find in a
+// mutex-guarded hash map and a 1,152-byte copy, the palette hook that stores
+// them against the same find and a 960-byte copy, and a hook at 30 Hz against
+// an empty call. Captures, stores and their baselines go over equally many
+// entries, so that neither side stays on one warm block.
 #include "bench/bench_clock.h"
 #include "nx/fast/puzzle_objects.h"
 #include "tests/nx/fast/puzzle_scene.h"
@@ -12,10 +14,14 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 volatile uint64_t sink;
+
+constexpr int kAnimated = 32; // half the stage's objects; a power of two
+constexpr uint32_t kMatrices = uint32_t(nx::nvn::kPuzzlePaletteBytes / 64);
 
 struct Block {
     uint8_t bytes[1152];
@@ -36,18 +42,29 @@
     }
     test::set_high_rate(true);
     test::set_pacing(10, true);
-    // A stage's worth of objects, the measured one among them.
-    test::PuzzleObject measured{};
-    for (int k = 0; k < 64; ++k) {
+    // A stage's worth of objects, every other one animated, with a stored
+    // palette and a packet that draws it.
+    test::PuzzleObject animated[kAnimated];
+    uint64_t packets[kAnimated], palettes[kAnimated];
+    for (int k = 0; k < 2 * kAnimated; ++k) {
         const test::PuzzleObject o = scene.make(k % 2 ? 2 : 9, 0);
         fast::puzzle_object_register(o.object);
-        if (k == 32) measured = o;
+        if (k % 2) continue;
+        scene.write_palette(o, 0, kMatrices);
+        animated[k / 2] = o;
+        packets[k / 2] = scene.packet(o, 0, 25, 960);
+        palettes[k / 2] = scene.palette_address(o, 0);
     }
-    scene.write_palette(measured, 0);
-    const uint64_t packet = scene.packet(measured, 0, 25, 960);
-    const uint64_t palette = scene.palette_address(measured, 0);
-    fast::capture_puzzle_object_draw(packet, palette);
-    if (!fast::read_puzzle_draw_matrices()) {
+    const auto all_captured = [&] {
+        for (int k = 0; k < kAnimated; ++k) {
+            fast::capture_puzzle_object_draw(packets[k], palettes[k]);
+            const bool captured = fast::read_puzzle_draw_matrices() != nullptr;
+            fast::clear_puzzle_draw_capture();
+            if (!captured) return false;
+        }
+        return true;
+    };
+    if (!all_captured()) {
         std::fprintf(stderr, "nx_fast_puzzle_bench: the draw captured nothing\n");
         return 1;
     }
@@ -55,7 +72,8 @@
     const int draws = 20000;
     const double capture = nx::bench::best_ns(draws, [&] {
         for (int r = 0; r < draws; ++r) {
-            fast::capture_puzzle_object_draw(packet, palette);
+            const int k = r & (kAnimated - 1);
+            fast::capture_puzzle_object_draw(packets[k], palettes[k]);
             // As the bind reads it: in place, on the capturing thread.
             const fast::PuzzlePaletteBlock* block = fast::read_puzzle_draw_matrices();
             sink = block ? block->palette[r & 63] : 0;
@@ -64,18 +82,40 @@
     });
     std::mutex mutex;
     std::unordered_map<uint64_t, Block> map;
-    for (uint64_t k = 0; k < 64; ++k) map[0x1000 + 64 * k] = Block{};
+    for (uint64_t k = 0; k < kAnimated; ++k) map[0x1000 + 64 * k] = Block{};
     Block out;
     const double baseline = nx::bench::best_ns(draws, [&] {
         for (int r = 0; r < draws; ++r) {
             std::lock_guard<std::mutex> hold(mutex);
-            const auto it = map.find(0x1000 + 64 * uint64_t(r & 63));
+            const auto it = map.find(0x1000 + 64 * uint64_t(r & (kAnimated - 1)));
             std::memcpy(&out, &it->second, sizeof out);
             sink = out.bytes[r & 63];
         }
     });
 
+    const double store = nx::bench::best_ns(draws, [&] {
+        for (int r = 0; r < draws; ++r) {
+            const int k = r & (kAnimated - 1);
+            fast::puzzle_object_palette(animated[k].sub_object, 0, palettes[k], kMatrices);
+        }
+    });
+    if (!all_captured()) {
+        std::fprintf(stderr, "nx_fast_puzzle_bench: a stored palette was lost\n");
+        return 1;
+    }
+    const std::vector<Block> written(kAnimated); // a source for each, as the hook has
+    const double store_baseline = nx::bench::best_ns(draws, [&] {
+        for (int r = 0; r < draws; ++r) {
+            const int k = r & (kAnimated - 1);
+            std::lock_guard<std::mutex> hold(mutex);
+            const auto it = map.find(0x1000 + 64 * uint64_t(k));
+            std::memcpy(&it->second, &written[k], nvn::kPuzzlePaletteBytes);
+            sink = it->second.bytes[r & 63];
+        }
+    });
+
     test::set_high_rate(false);
+    const test::PuzzleObject measured = animated[kAnimated / 2];
     const int hooks = 1000000;
     const double slow_hook = nx::bench::best_ns(hooks, [&] {
         for (int r = 0; r < hooks; ++r) fast::puzzle_object_register(measured.object + (r & 1));
@@ -87,6 +127,9 @@
     std::printf("puzzle draw capture: %.2fx a guarded map find and 1,152-byte copy (%.1f ns vs "
                 "%.1f ns)\n",
                 capture / baseline, capture, baseline);
+    std::printf("puzzle palette store: %.2fx a guarded map find and 960-byte copy (%.1f ns vs "
+                "%.1f ns)\n",
+                store / store_baseline, store, store_baseline);
     std::printf("puzzle hook at 30 Hz: %.2fx an empty call (%.1f ns vs %.1f ns)\n",
                 slow_hook / empty, slow_hook, empty);
     return 0;
